The test of a stock report confirmed after midnight leaves gaps around its own clock. The clock holds no valid time until the first case sets it, and the action run during the print question still refers to a case that is gone once the test body ends. If the menu click fails, the test carries on and blames a missing PDF. Please give the clock a real time from the beginning, end these leftovers, and make failures name their cause. Also cover a report confirmed later the same day and one confirmed across the end of February in an ordinary year.

The test sets `clock` to the moment the report is asked for, lets `asking.meanwhile` move it to the moment of the answer, and then reads the date from the PDF. That idea is sound, and the checks on `dated` and `notDated` do catch a stale date. The weaknesses lie in how the fixture keeps the clock and the pending action, and in what a failure says.

First, `QDateTime clock;` is default-constructed, so it is a null, invalid date and time until the first case assigns `c.asked`. `Workspace::clock()` returns whatever its `now` function returns, and the fixture probably hands out this member there before the program starts. Start-up code that asks for the time would then get an invalid value, which a real clock never gives. I initialise the member to noon on 2024-02-29. That is earlier than every moment the tests use, so the clock does not run backwards from start-up to the first case.

Second, the lambda captures `&c`, a reference into the local array `cases`. The lambda is stored in `asking`, a fixture member that outlives the test body, so during `TearDown` it holds a dangling reference. `ActingWhileAsked` runs it only for a message that starts with the print question, so the close question probably never reaches it, but that safety depends on the wording of two messages. Capturing `answered` by value removes the lifetime problem, and resetting `meanwhile` in `TearDown` keeps the clock still while the program closes. I do not reset it inside the lambda, because that would destroy the function object while it runs.

Third, `click` reports its problems with fatal assertions, and these return only from `click` itself. With the present lines, a missing menu entry is recorded, but the case then waits up to 10000 ms for a PDF that cannot come and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Fourth, nothing states that the question was asked. Suppose the program printed at once: in the first case the clock would stay at 2024-02-29 23:59:40, the PDF would carry that date, and the failure would look like a dating error. Once the file exists, I therefore compare `clock` with `answered`. They are equal only when the question ran the action, so a mismatch says directly that the question is missing. This holds for the program as it stands, because the existing check for 2024年03月01日00时01分 can pass only after the clock has moved.

The cases themselves also leave something open. Both cross a day boundary, so a program that took a new time only when the date had changed would satisfy them. A report asked for on 2024-03-15 at 09:59:50 and confirmed at 10:02:10 must show 2024年03月15日10时02分. Here the forbidden text has to include the time, 2024年03月15日09时59分, because the date alone is correct in both readings. No present case gives this input; the new test requires the first text and rejects the second.

The same-day report does not belong under a test name that says `AfterMidnight`, so it becomes a test of its own. Both tests need the same steps, so I put them into a fixture helper, `printStock`, instead of copying the loop body. It returns `void` and fills a `QString`, since the fatal gtest assertions need a `void` function. The checks for the report title 库存数量细目表 and for 扳手 move into it and so apply to every printed report. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed print does not lead to checks on an empty text.

The third midnight case goes from 2025-02-28 23:59:50 to 2025-03-01 00:02. The present table has the end of February only in a leap year, where the 29th exists; in 2025 the next day is already 1 March. The report must show 2025年03月01日00时02分 and must not contain 2025年02月28日. I place it last, so the clock moves forward through the whole table.

I keep the wait for the file and its limit, and the existing two cases with their expected texts. The opening comment and the one above the first test describe only the old situations, so both need to mention the new ones. Nothing outside the test changes, and the new expectations follow from the rule already tested here: the report is dated when it prints.

@@ -1,5 +1,6 @@
 // Reports of the running program while its clock moves on: a report asked for just before midnight
-// (or a month's end) and confirmed after it carries the date and time of the stock it prints.
+// (or a month's end) and confirmed after it, or confirmed later the same day, carries the date and
+// time of the stock it prints.
 #include "ReportProgramFixture.h"
 
 #include "reports/ui/ReportsWindows.h"
@@ -31,17 +32,34 @@
     }
     void TearDown() override
     {
+        asking.meanwhile = nullptr;      // the clock stands still while the program closes
         asking.answer(MsgAnswer::Yes);   // the close question
         ReportProgramFixture::TearDown();
     }
     QString printed() { return pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); }
+    // Asks for the stock report at one moment, confirms it at another and reads what was printed.
+    void printStock(const QDateTime &asked, const QDateTime &answered, QString &text)
+    {
+        QFile::remove(pdf);
+        clock = asked;
+        asking.meanwhile = [this, answered] { clock = answered; };
+        asking.answer(MsgAnswer::Yes);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuPrintStore")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << asking.lastMessage().toStdString();
+        ASSERT_TRUE(clock == answered) << "printed without asking the print question";
+        text = printed();
+        EXPECT_TRUE(text.contains(QStringLiteral("库存数量细目表"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("扳手"))) << text.toStdString();
+    }
 
     ActingWhileAsked asking{QStringLiteral("您确实想打印当前的")};
-    QDateTime clock;
+    // A valid time from the start-up on, before every moment the tests set.
+    QDateTime clock{QDate(2024, 2, 29), QTime(12, 0)};
 };
 
-// The question stays open while the clock passes midnight, the end of February of a leap year and
-// the end of a year: the stock read after the answer is dated when it was read.
+// The question stays open while the clock passes midnight, the end of February of a leap year, the
+// end of a year and the end of February of an ordinary year: the stock read after the answer is
+// dated when it was read.
 TEST_F(ReportsClockInProgram, StockReportConfirmedAfterMidnightIsDatedWhenItPrints)
 {
     const struct
@@ -53,22 +71,29 @@
          "2024年03月01日00时01分", "2024年02月29日"},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 58)), QDateTime(QDate(2025, 1, 1), QTime(8, 30)),
          "2025年01月01日08时30分", "2024年12月31日"},
+        {QDateTime(QDate(2025, 2, 28), QTime(23, 59, 50)), QDateTime(QDate(2025, 3, 1), QTime(0, 2)),
+         "2025年03月01日00时02分", "2025年02月28日"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dated);
-        QFile::remove(pdf);
-        clock = c.asked;
-        asking.meanwhile = [this, &c] { clock = c.answered; };
-        asking.answer(MsgAnswer::Yes);
-        click(QStringLiteral("mnuPrintStore"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << asking.lastMessage().toStdString();
-        const QString text = printed();
-        EXPECT_TRUE(text.contains(QStringLiteral("库存数量细目表"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("扳手"))) << text.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printStock(c.asked, c.answered, text));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.dated))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.notDated))) << text.toStdString();
     }
 }
 
+// The date stays and only the time moves on: the report carries the minute of the answer, not the
+// one of the question.
+TEST_F(ReportsClockInProgram, StockReportConfirmedLaterTheSameDayIsTimedWhenItPrints)
+{
+    const QDateTime asked(QDate(2024, 3, 15), QTime(9, 59, 50));
+    const QDateTime answered(QDate(2024, 3, 15), QTime(10, 2, 10));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printStock(asked, answered, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("2024年03月15日10时02分"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("2024年03月15日09时59分"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace kv::test
